The tests that run several instances on one database do not cover a caller that sends the same thing again to a different instance because it missed the first answer. That is what a device or a family does when an instance drops out, and counting twice there means wrong totals or a lost booking. Cover two cases: a batch of sums resent under its tag to the other instance, in both directions, leaves the record as it was, and a web booking repeated with its key on the other instance gets its own booking back and adds no party.

The opening comment of the file lists what several instances on one database must get right: live changes heard across instances, sums, the shared rate limit, batches that touch a record several times, the last free slot. A repeat that crosses from one instance to the other is missing from that list. It matters because a caller whose instance goes away before answering cannot know whether its write was saved, so it sends the write again, and the second attempt may well land elsewhere.

The program already promises something for both kinds of repeat. The store's interface says that a batch whose tag was already applied changes nothing, and the booking functions say that a repeat with the same key gets the first answer and saves nothing. With one server, either promise could be kept by a table in that server's memory. With two servers, only the shared database can keep it, so this is the right set of tests for it. I expect both promises to hold as the program stands, so this is coverage and not a repair.

For batches I want an operation whose repetition shows. Setting a record twice to the same text looks identical whether the second batch was ignored or applied, whereas `sumar` moves a number each time. A `sumar` of 1 to `puntos` under the tag `reenvio-0` goes to `a`, and the record reads 1. The same batch then goes to `b`, and the record must still read 1. If the tag were known only to the instance that first saw it, `b` would leave 2. The second round uses `reenvio-1`, starts at `b` and repeats at `a`, so `puntos` must end at 2, not 3 or 4.

Checking the total alone would miss a repeat that rewrites the record with the same value. So I also compare the whole `doc` as read after the first send with the `doc` read after the second. Each read goes to the instance that has just answered, so the comparison also shows that both instances read the same record. I expect status 200 for the repeat, since a device that resends needs to be told that its batch is safe. I do not check what the body of that answer says, because nothing I rely on fixes its fields for a repeated tag.

For bookings, the obvious place is the test where many families press at once for the last slot, but that one probably sits close to the booking limit per address, and one more call could turn into a refusal for the wrong reason. The late deposit test makes a single booking through `puertoB`, with the key `familia1`, and by its end the only room at 11:00 is held by that booking. That is the hardest moment for a repeat: an instance that did not recognise the key would look for a room, find none and answer `ocupado`, although the family already has its party.

To repeat the request faithfully, both calls must carry the same data. Today the booking data is written inline inside the thread that posts it. I move it into a constant named `reserva` ahead of the block and post that both times, with the fields and values unchanged. The alternative is a second copy of the literal, and a later change to one copy would quietly make the repeat a different request.

The repeat goes after the existing checks of the test, so it cannot disturb the held writes or the order in which the booking and the payment wait. It is sent to `a`, must return the same `id` as the first answer, and the park must then hold exactly two parties: `wvieja` and the new one. I compare only the `id`, because the rest of the answer may carry payment details that I have no need to pin down here.

No existing check is dropped or loosened. The opening comment and the comment over the late deposit test need a few more words, so that they still describe what is covered. Two servers in one process are enough for the batch case, because the requests come one after another and no lock is being tested. The booking case already has its second instance in a process of its own.

@@ -1,6 +1,7 @@
 // Several quelmo-servidor instances on one PostgreSQL database, over real loopback: a device on
 // one instance hears what is written through the other, sums from both never lose one, a rate
-// limit counts the attempts made on both, a batch that touches a record several times leaves its
+// limit counts the attempts made on both, a batch or a booking sent again to the other instance
+// counts once, a batch that touches a record several times leaves its
 // last operation's word, the last free slot of the booking page goes to one
 // family whichever instance each one reached, a deposit paid late on one instance never shares
 // its room with a booking made on the other, one payment notification delivered to both counts
@@ -135,6 +136,28 @@
   EXPECT_EQ(registro["puntos"], 2 * N);
   EXPECT_EQ(registro["a"], N);
   EXPECT_EQ(registro["b"], N);
+}
+
+// A device that missed the answer sends its batch again and may reach the other instance: under
+// a tag already applied, whichever instance applied it, the record stays exactly as it was.
+TEST_F(VariasInstancias, LoteReenviadoALaOtraCuentaUnaVez) {
+  auto c = crearCuenta(a->puerto(), "reenvio@parque.es");
+  const json suma = {{"op", "sumar"}, {"coleccion", "familias"}, {"id", "f1"}, {"campos", {{"puntos", 1}}}};
+  const std::uint16_t puertos[] = {a->puerto(), b->puerto()};
+  for (int i = 0; i < 2; ++i) {  // first on A and again on B, then the other way round
+    const json lote = {{"etiqueta", "reenvio-" + std::to_string(i)}, {"ops", json::array({suma})}};
+    json docs[2];
+    for (int vez = 0; vez < 2; ++vez) {
+      const auto puerto = puertos[(i + vez) % 2];
+      auto r = post(puerto, "/parques/" + c.uid + "/lote", lote, c.token);
+      ASSERT_EQ(r.estado, 200) << r.cuerpo;
+      auto leido = get(puerto, "/parques/" + c.uid + "/familias/f1", c.token);
+      ASSERT_EQ(leido.estado, 200) << leido.cuerpo;
+      docs[vez] = json::parse(leido.cuerpo)["doc"];
+    }
+    EXPECT_EQ(json::parse(docs[1]["d"].get<std::string>())["puntos"], i + 1);
+    EXPECT_EQ(docs[1], docs[0]);
+  }
 }
 
 // Failed sign-ins count on the database: five wrong passwords split over both instances close
@@ -385,7 +408,8 @@
 // time. A family books that slot on `b` while the late deposit is paid on `a`: the room is held
 // once. The booking is held at its write, its check done; the payment comes meanwhile. Were the
 // payment not in the park's turn, it would find the room free (the booking not yet written) and
-// keep it; in the turn it waits, then finds the room booked and notes that for the park.
+// keep it; in the turn it waits, then finds the room booked and notes that for the park. The
+// family's booking sent again, to `a` this time, is answered with the one it has.
 TEST_F(VariasInstanciasCobros, SenalTardiaYReservaDeLaUltimaSalaEnDosInstancias) {
   ASSERT_NO_FATAL_FAILURE(arrancar());
   const std::string dia = quelmo::reservas::sumarDias(quelmo::horaPeninsular::hoy(quelmo::ahoraMs()), 3);
@@ -403,15 +427,13 @@
   const std::string url = resultado(post(a->puerto(), "/fn/crearEnlacePago",
                                          {{"data", {{"fiesta", "wvieja"}, {"importe", 5000}}}}, ana.token))["url"];
 
+  const json reserva = {{"p", ana.uid}, {"clave", "familia1"}, {"cumpleaneros", {{{"nombre", "Lucas"}, {"edad", "7"}}}},
+                        {"dia", dia}, {"inicio", "11:00"}, {"ninos", 10}, {"paquete", "p1"}, {"tutor", "Ana"},
+                        {"tel", "612 345 678"}, {"email", "ana@correo.es"}, {"alergias", ""}, {"notas", ""}};
   RespuestaHttp reservada, pagada;
   {
     EscriturasRetenidas retenidas(ana.uid);
-    std::thread familia([&] {
-      reservada = post(puertoB, "/fn/webReservar",
-                       {{"data", {{"p", ana.uid}, {"clave", "familia1"}, {"cumpleaneros", {{{"nombre", "Lucas"}, {"edad", "7"}}}},
-                                  {"dia", dia}, {"inicio", "11:00"}, {"ninos", 10}, {"paquete", "p1"}, {"tutor", "Ana"},
-                                  {"tel", "612 345 678"}, {"email", "ana@correo.es"}, {"alergias", ""}, {"notas", ""}}}});
-    });
+    std::thread familia([&] { reservada = post(puertoB, "/fn/webReservar", {{"data", reserva}}); });
     const bool reservaEnEspera = retenidas.esperan(1);
     std::thread pago([&] { pagada = post(a->puerto(), "/cobros/prueba/pagar", {{"enlace", url.substr(url.find('#') + 1)}}); });
     const bool pagoEnEspera = retenidas.esperan(2);
@@ -430,6 +452,12 @@
   EXPECT_EQ(senal["pagado"], 5000);
   EXPECT_NE(senal.value("notas", "").find("no queda sala libre"), std::string::npos)
       << "the late party shares the room with the new booking: " << senal.dump();
+
+  // The room is full by now, with this family's own party: the repeat is not told `ocupado`.
+  EXPECT_EQ(resultado(post(a->puerto(), "/fn/webReservar", {{"data", reserva}}))["id"], id);
+  auto fiestas = get(puertoB, "/parques/" + ana.uid + "/fiestas", ana.token);
+  ASSERT_EQ(fiestas.estado, 200) << fiestas.cuerpo;
+  EXPECT_EQ(json::parse(fiestas.cuerpo)["docs"].size(), 2u) << fiestas.cuerpo;
 }
 
 // Stripe delivers one payment's notification to both instances at once, several times: both pass
